The sender of deferred packets can tell an operator how many packets wait, but not which ones, and only after it has tried to send them and has set unreadable ones aside. Add a `--list` option that shows the queue without contacting the office or changing any row. In delivery order, it should print each packet's id, priority, command class and command, or why it cannot be read, and then the totals. It should exit with 0, or with 1 when the database or queue cannot be read. Combining it with `--once` or `--every` is a usage error (2). Sending rounds must behave as before.

Today the only thing `RemitSenderMain` does with the database is run a sending round. Each pass of its loop opens the attachment, builds a `Tdms` link, calls `RunRound` and prints one line with the counts sent, waiting and set aside. An operator who wants to know what is stuck gets a number and no identities. Getting even that number means attempting delivery.

That attempt has effects. In `RunRound`, a packet whose text does not load goes to `setAside`, which takes it out of the waiting count. A readable packet goes to the office. So there is no harmless way to look at the queue, and looking first is what somebody wants when a remit packet has not arrived.

Take a queue of two rows: packet 7 with priority 1, class 4 and command 2, and packet 9 with priority 5 and broken XML. With `--once` and an office that accepts packet 7, the present program prints `sent 1 waiting 0 set aside 1`, and both rows have changed state. With `--list`, the output is `packet 7 priority 1 class 4 command 2`, then `packet 9 priority 5 unreadable:` followed by the parser's reason, then `waiting 2 unreadable 1`. Both rows stay as they were.

The data for this is already available. `TdmRemitPacket::Unsent` returns id, priority and XML in delivery order and leaves out rows set aside, and the round works from the same call. Listing through it means the order shown is the order in which the next round would send. A separate SQL statement in this file could drift away from that order, so I do not want one.

The word "unreadable" must mean the same thing in both modes. The round currently decides it inline: `loadXml` raises, or the document is null and an `XmlError` is thrown. I move those two steps into `ReadRequest` and call it from both places. A packet that the list calls unreadable is then one that the round would set aside for its text. The round's catch block and its message stay as they are.

I considered passing a stop check to `loadXml` there, since its signature accepts one. That would be wrong for the round. `XmlStoppedError` derives from `XmlError`, so the existing catch would treat an interrupted read as a broken packet and set a good row aside. `ReadRequest` therefore loads without a stop check, exactly as the present code does, and the list asks `TerminationRequested` between packets instead.

The larger part of the work is the opening of the database. The code in the loop takes the folder lock for a local file, refuses while the upgrade runs, opens on another thread, and on a stop abandons the attachment and leaves through `ExitProgramNow`. The list needs every one of these steps. Copying them would leave two versions of a delicate sequence, so I move it into `WithDatabase`, which takes the path and the work to run and answers why the database could not be opened, or an empty string.

Lifetimes matter in that move. The attachment is still declared before the folder use, so the two are destroyed in the same relative order as now. The `DatabaseOpening` keeps a scope of its own, so it is gone before the work starts, as it is today before the round. After the work the database is closed, and an exception from `close` is swallowed for the reason the present comment gives: the connection is already lost and nothing is left to close.

In the loop the round becomes the work passed to `WithDatabase`. When the database cannot be opened, `round` keeps its defaults and only `LastError` is filled, so the program still prints `sent 0 waiting ? set aside 0` and then the same error text. The one small difference is that the link is now destroyed just before the database closes rather than just after. I see nothing in the round that depends on that order.

`ListQueue` copies the packets while it is attached and prints them after the database is closed. If the output goes to a pager that somebody leaves open, neither the attachment nor the folder lock is held in the meantime. A failure to read the queue uses the same sentence as the round, through `QueueUnread`. In the list it goes to stderr only, and the exit code is 1. I do not write it to the journal, because the list is meant to leave the database untouched.

A few output details need care. `ReadPacketInt` answers -1 for a missing or non-numeric value, and printing -1 as a command would mislead. The round line already shows an unknown count as `?`, so I put that choice into `NumberText` and use it for the class and the command too. Parser messages may contain line breaks, so I run them through `simplified()` to keep one line per packet. An empty queue prints just `waiting 0 unreadable 0`.

Combining `--list` with `--once` or `--every` is contradictory, because both of those ask for sending. Ignoring them silently could leave somebody believing that a round had run, so the program refuses with exit code 2, as it does for other bad arguments. `isSet` is false for an option that only has its default value, so the default of 60 seconds for `--every` does not trigger the refusal. `--port` is still checked even though the list does not use it, which keeps a bad argument an error in either mode.

The list has to run after `TerminationSignals` is created, because the wait for the engine relies on `TerminationRequested` to give up. A stop during the opening then ends the list with 0, as it does a round. A stop halfway through printing also returns 0, but it says on stderr that the queue was not shown in full, and the totals line is missing. The comment on the program's arguments in its header does not mention `--list` and should be brought up to date separately.

A test should store one readable packet and one with broken text, run the program with `--list`, and check the two packet lines, the totals and the exit code 0. It should then check that `Unsent` still returns both rows, since that is the promise that matters most. Further cases are a path that does not open, which gives 1, and `--list` with `--once`, which gives 2. The tests that call `RunRound` directly should pass unchanged, because its results and messages do not move.

@@ -19,7 +19,27 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The request a queued row holds; raises when its text is none. The round sets such a packet
+// aside, the list calls it unreadable.
+lovir::XmlDocument ReadRequest(const TdmRemitPacket::Packet& Row)
+{
+    lovir::XmlDocument request;
+    request.loadXml(Row.Xml);
+    if (request.isNull()) throw lovir::XmlError("пустой пакет");
+    return request;
+}
+
+QString QueueUnread(const std::exception& Error)
+{
+    return QStringLiteral("Очередь пакетов не прочитана: %1").arg(QString::fromUtf8(Error.what()));
+}
+
+} // namespace
 
 TRemitSender::TRemitSender(::Database* Db, Tdms* Link) : FDb(Db), FLink(Link) {}
 
@@ -53,7 +73,7 @@
     try {
         packets = store.Unsent();
     } catch (const std::exception& e) {
-        fail(round, QStringLiteral("Очередь пакетов не прочитана: %1").arg(QString::fromUtf8(e.what())));
+        fail(round, QueueUnread(e));
         return round;
     }
     round.Waiting = packets.size();
@@ -78,8 +98,7 @@
         }
         lovir::XmlDocument request;
         try {
-            request.loadXml(p.Xml);
-            if (request.isNull()) throw lovir::XmlError("пустой пакет");
+            request = ReadRequest(p);
         } catch (const std::exception& e) {
             if (!setAside(p.ID, QStringLiteral("Пакет не разобран: %1").arg(QString::fromUtf8(e.what())))) return round;
             continue;
@@ -141,6 +160,91 @@
     return false;
 }
 
+// A number as the program prints it: below zero it is unknown.
+QByteArray NumberText(int Value)
+{
+    return Value < 0 ? QByteArray("?") : QByteArray::number(Value);
+}
+
+// Runs Work on the database, attached for that long only: beside a running cash desk on the
+// embedded engine the database must be served by the Firebird server instead. Answers why the
+// database could not be opened (Work has not run then), else empty. A stop that comes before
+// it is open ends the program.
+QString WithDatabase(const QString& Path, const std::function<void(::Database&)>& Work)
+{
+    auto attachment = std::make_unique<::Database>();
+    // A file of this computer: its folder's use, as a desk holds it, so that the upgrade does
+    // not replace the file under the work, and the work does not start while the upgrade runs.
+    std::unique_ptr<lovir::DatabaseFolderUse> folder;
+    if (!lovir::NamesServer(Path)) folder = std::make_unique<lovir::DatabaseFolderUse>(Path);
+    if (folder && folder->upgradeRunning())
+        return QStringLiteral("База данных %1 недоступна: её сейчас обновляет сценарий database/upgrade-db.sh").arg(Path);
+    {
+        // Off this thread: the engine may wait for its start lock held by another process,
+        // and a stop must not wait with it.
+        DatabaseOpening opening(attachment.get(), Path, DatabaseUserName(), DatabasePassword());
+        if (!opening.wait([] { return lovir::TerminationRequested(); })) {
+            opening.abandon();
+            attachment.release();   // the opening's thread deletes it
+            std::fprintf(stderr, "Остановлено до открытия базы данных %s\n", Path.toLocal8Bit().constData());
+            // The engine's thread still waits inside it: no exit handler may wait for it.
+            lovir::ExitProgramNow(0);
+        }
+        try {
+            opening.result();
+        } catch (const std::exception& e) {
+            return QStringLiteral("База данных %1 недоступна: %2").arg(Path, QString::fromUtf8(e.what()));
+        }
+    }
+    Work(*attachment);
+    try {
+        attachment->close();
+    } catch (const std::exception&) {
+        // A connection already lost: the work said so, nothing is left to close.
+    }
+    return QString();
+}
+
+// Prints the waiting packets in delivery order and sends, marks and sets aside none of them.
+// Answers the program's exit code.
+int ListQueue(const QString& Path)
+{
+    QVector<TdmRemitPacket::Packet> packets;
+    QString unread;
+    QString error = WithDatabase(Path, [&](::Database& db) {
+        try {
+            packets = TdmRemitPacket(&db).Unsent();
+        } catch (const std::exception& e) {
+            unread = QueueUnread(e);
+        }
+    });
+    if (error.isEmpty()) error = unread;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+    // Printed with the database closed: a slow reader of the output holds nothing.
+    int unreadable = 0;
+    for (const auto& p : packets) {
+        if (lovir::TerminationRequested()) {
+            std::fprintf(stderr, "Остановлено; показана не вся очередь\n");
+            return 0;
+        }
+        std::printf("packet %d priority %d ", p.ID, p.Priority);
+        try {
+            const lovir::XmlDocument request = ReadRequest(p);
+            const QByteArray cmdClass = NumberText(office::ReadPacketInt(request, QStringLiteral("CmdClass")));
+            const QByteArray cmd = NumberText(office::ReadPacketInt(request, QStringLiteral("Cmd")));
+            std::printf("class %s command %s\n", cmdClass.constData(), cmd.constData());
+        } catch (const std::exception& e) {
+            ++unreadable;
+            std::printf("unreadable: %s\n", QString::fromUtf8(e.what()).simplified().toLocal8Bit().constData());
+        }
+    }
+    std::printf("waiting %d unreadable %d\n", int(packets.size()), unreadable);
+    return 0;
+}
+
 } // namespace
 
 int RemitSenderMain(int argc, char** argv)
@@ -150,12 +254,18 @@
     parser.addOption({QStringLiteral("database"), QStringLiteral("База данных"), QStringLiteral("path")});
     parser.addOption({QStringLiteral("host"), QStringLiteral("Сервер офиса"), QStringLiteral("host"), QStringLiteral("localhost")});
     parser.addOption({QStringLiteral("port"), QStringLiteral("Порт"), QStringLiteral("port"), QString::number(Tdms::DefaultPort)});
+    parser.addOption({QStringLiteral("list"), QStringLiteral("Показать очередь, ничего не отправляя")});
     parser.addOption({QStringLiteral("once"), QStringLiteral("Один проход")});
     parser.addOption({QStringLiteral("every"), QStringLiteral("Проход каждые N секунд"), QStringLiteral("seconds"), QStringLiteral("60")});
     parser.process(app);
     const QString path = parser.value(QStringLiteral("database"));
     if (path.isEmpty()) {
         std::fprintf(stderr, "--database is required\n");
+        return 2;
+    }
+    const bool list = parser.isSet(QStringLiteral("list"));
+    if (list && (parser.isSet(QStringLiteral("once")) || parser.isSet(QStringLiteral("every")))) {
+        std::fprintf(stderr, "--list goes without --once and --every\n");
         return 2;
     }
     uint port = 0, every = 0;
@@ -166,50 +276,18 @@
     // the database is closed, and what was not marked sent stays queued. The signals are read
     // here, never by the engine's threads (main blocked them before any thread started).
     lovir::TerminationSignals termination;
+    if (list) return ListQueue(path);
     for (;;) {
         TRemitRound round;
-        {
-            // Attached for the round only: beside a running cash desk on the embedded engine the
-            // database must be served by the Firebird server instead.
-            auto attachment = std::make_unique<::Database>();
-            ::Database& db = *attachment;
-            // A file of this computer: its folder's use, as a desk holds it, so that the upgrade
-            // does not replace the file under the round, and the round waits for the upgrade.
-            std::unique_ptr<lovir::DatabaseFolderUse> folder;
-            if (!lovir::NamesServer(path)) folder = std::make_unique<lovir::DatabaseFolderUse>(path);
-            if (folder && folder->upgradeRunning())
-                round.LastError = QStringLiteral("База данных %1 недоступна: её сейчас обновляет сценарий database/upgrade-db.sh").arg(path);
-            else {
-                // Off this thread: the engine may wait for its start lock held by another process,
-                // and a stop must not wait with it.
-                DatabaseOpening opening(&db, path, DatabaseUserName(), DatabasePassword());
-                if (!opening.wait([] { return lovir::TerminationRequested(); })) {
-                    opening.abandon();
-                    attachment.release();   // the opening's thread deletes it
-                    std::fprintf(stderr, "Остановлено до открытия базы данных %s\n", path.toLocal8Bit().constData());
-                    // The engine's thread still waits inside it: no exit handler may wait for it.
-                    lovir::ExitProgramNow(0);
-                }
-                try {
-                    opening.result();
-                } catch (const std::exception& e) {
-                    round.LastError = QStringLiteral("База данных %1 недоступна: %2").arg(path, QString::fromUtf8(e.what()));
-                }
-            }
-            if (round.LastError.isEmpty()) {
-                Tdms link;
-                link.SetHost(parser.value(QStringLiteral("host")));
-                link.SetPort(quint16(port));
-                TRemitSender sender(&db, &link);
-                round = sender.RunRound();
-                try {
-                    db.close();
-                } catch (const std::exception&) {
-                    // A connection already lost: the round said so, nothing is left to close.
-                }
-            }
-        }
-        const QByteArray waiting = round.Waiting < 0 ? QByteArray("?") : QByteArray::number(round.Waiting);
+        const QString unavailable = WithDatabase(path, [&](::Database& db) {
+            Tdms link;
+            link.SetHost(parser.value(QStringLiteral("host")));
+            link.SetPort(quint16(port));
+            TRemitSender sender(&db, &link);
+            round = sender.RunRound();
+        });
+        if (!unavailable.isEmpty()) round.LastError = unavailable;
+        const QByteArray waiting = NumberText(round.Waiting);
         std::printf("sent %d waiting %s set aside %d\n", round.Sent, waiting.constData(), round.SetAside);
         std::fflush(stdout);
         if (!round.LastError.isEmpty()) {
